Importing a VCD file starts the mapping dialog from scratch each time. Signals picked by hand, the tact length and the sample point are lost after an import, even when it failed because of one wrong setting. Repeating an import after a new simulation run means entering everything again.

When the file imported last in this session is imported again into a test with the same rows and data words, the dialog should open with the earlier choices. Signals that have left the file should keep their usual preset, and the tact length should return only if the test's tact duration is unchanged.

The need comes from the lifetime of the dialog. `importVcd` builds a `TFVcdImport` as a local object from the document and the header of the chosen file, and that object is destroyed when the command returns. Whatever the user picks in it lives exactly as long as one run of the command. The next run builds a fresh dialog, whose choosers are preset from the names alone.

Within one run the situation is already good. A map refused for an unknown signal, an empty map or an unreadable tact length brings the same dialog object back with its choices intact. The loss happens at the two other exits: after a successful import, and after `importVcdFile` reports a failure, where the command shows the message and returns.

The failure exit is the more annoying one. If the entered tact length is much too short, the file comes out longer than the importer accepts and the import is refused. One field is wrong, yet every signal chosen by hand has to be chosen again. The success exit matters for a different workflow: someone reruns a simulation that writes the same VCD file and wants to import it with the same map.

One option is to keep the loop going after a failed import, so the dialog simply reappears. I decide against it. It changes when the command ends, and a dialog runner that always confirms would then spin forever on a broken file. It also does nothing for the repeat after a success. Remembering the choices covers both exits and leaves the control flow as it is.

The moment to remember is just before `importVcdFile` is called, in the branch where the checks have passed. At that point the texts are known to be signals of the file and the tact length is readable. Both outcomes of the import are then covered by a single call. A cancelled dialog or a refused map stores nothing, so an earlier good set of choices survives them.

The next question is how to match a remembered text to a chooser. `MapEntry` carries a target, but the dialog offers no way to ask which target a given table row stands for, and a row set to "—" produces no entry at all. I therefore keep the chooser texts by table row. That is only safe if the table is the same next time, so I also keep a description of what the table is built from: each display row of the current test with its pin type and name, then each data word with its members.

If that description differs, nothing is restored. This is deliberately strict: renaming a pin or moving a row in the display order also discards the memory. A wrong signal silently placed on a neighbouring row would be far worse than having to choose again. I also compare the number of remembered texts with the table's row count, as a cheap second guard against shifted indices.

The file is compared by its path only. Comparing contents would defeat the purpose, since a rerun simulation changes the contents. It follows that the declarations may have changed too, so each remembered signal has to be looked up in the chooser's current list. `findText` does this through the model's `match`, which `VcdSignalList` answers from the declarations without building every name, so a very large file should stay cheap. A name that is not found leaves the chooser at its preset, because forcing it in would only make the next confirmation fail as an unknown signal.

An empty chooser text counts as "no signal", just like "—". It needs separate handling, because searching the list for an empty name would find nothing and the preset would come back, although the user had cleared that row on purpose. I map it to row 0, which is documented as "—".

The tact length needs one more condition. The dialog probably presets that field from the test's own tact duration. If the user accepted that preset and later changes the duration of the test, bringing back the old text would override the new setting. I keep the effective duration next to the text and restore the text only when the two durations agree. The sample point has no such link and is restored with the signals.

As for storage, the choices belong to the `ExchangeCommands` object, and a dynamic property on it holds them without any change to the class declaration. A static variable would be shared between instances and would leak choices from one test fixture into another. A settings file would outlive the session and raise questions about stale paths that nobody needs answered. One set of choices is enough, so importing another file replaces it.

Take a file with a signal `tb.u1.q3` that no name rule connects to pin 5. The user picks it for that row, enters `500 нс` and a sample point of 50, and the import succeeds. Today a second import of the same path opens with "—" on that row, the preset tact length and 100 percent, assuming those are the dialog's initial values. With the new behaviour it opens with `tb.u1.q3`, `500 нс` and 50.

Now suppose the second version of the file declares `tb.u1.q4` instead of `tb.u1.q3`. The lookup returns -1 for the remembered name, so pin 5 shows its preset "—", while the other rows, the tact length and the sample point are restored. If the test's tact duration has meanwhile gone from 2 to 4, `500 нс` is not restored either, but the signals still are.

Tests can drive all of this through `setDialogRunner`. The first run sets a chooser, the tact field and the offset field and confirms; the second run reads them back before confirming. I would cover a repeat after a success, a repeat after a failed import, a cancelled dialog in between, a cleared chooser, a vanished signal, another path, a renamed pin and a changed tact duration. The case to watch among existing tests is one that imports the same file twice through one commands object and expects the plain presets the second time; that still has to be checked.

@@ -4,13 +4,20 @@
  * Each slot returns at once unless a diagram is shown, asks the Prompter for a file, runs the
  * matching writer or importer, and shows any error text through the Prompter. VCD import reads the
  * header first, then keeps showing the mapping dialog until a map imports, an import fails, or the
- * dialog is cancelled.
+ * dialog is cancelled. The choices of the last map handed to the importer are kept in memory, and
+ * the next import of the same file into the same rows and data words starts from them.
  */
 #include "exchange/ui/exchange_commands.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
+#include <QSpinBox>
+#include <QStringList>
+#include <QTableWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include "diagram/ui/diagram_widget.h"
@@ -28,6 +35,68 @@
 const char* const kWholeQuestion = "Сохранить всю диаграмму? (Нет — только видимую часть)";
 const char* const kNoSignals = "Не выбран ни один сигнал файла VCD";
 const char* const kBadTact = "Длительность такта не понятна: укажите число и единицу, например 2 мкс или 500 нс";
+
+/// Dynamic property of the commands object that holds the choices of the last VCD import.
+const char* const kVcdChoices = "vcdChoices";
+
+/// What the rows of the mapping dialog are made from: the display rows of the current test with
+/// their types and names, then the data words with their members. While this list is the same,
+/// a table row of the dialog stands for the same target.
+QStringList importTargets(const model::TestDocument& doc) {
+    QStringList targets;
+    const int test = doc.currentTest();
+    for (int k = 1; k <= doc.displayRowCount(); ++k) {
+        const int row = doc.signalRow(test, k);
+        const model::Pin& pin = doc.pin(row);
+        targets << QStringLiteral("%1 %2 %3")
+                       .arg(row)
+                       .arg(QString::fromStdString(pin.pinType), QString::fromStdString(pin.pinName));
+    }
+    for (const model::DataWord& word : doc.dataWords()) {
+        QString line = QString::fromStdString(word.wordName);
+        for (const int member : word.members()) line += QStringLiteral(" %1").arg(member);
+        targets << line;
+    }
+    return targets;
+}
+
+/// Keeps the choices of a confirmed dialog in `keeper`, in place of those kept before.
+void rememberChoices(QObject& keeper, const QString& file, const model::TestDocument& doc,
+                     const TFVcdImport& dialog) {
+    QStringList chosen;
+    for (int i = 0; i < dialog.table()->rowCount(); ++i) chosen << dialog.chooser(i)->currentText().trimmed();
+    QVariantMap kept;
+    kept.insert(QStringLiteral("file"), file);
+    kept.insert(QStringLiteral("targets"), importTargets(doc));
+    kept.insert(QStringLiteral("chosen"), chosen);
+    kept.insert(QStringLiteral("tactDuration"), doc.testParameters().effectiveTactDuration());
+    kept.insert(QStringLiteral("tact"), dialog.tactField()->text());
+    kept.insert(QStringLiteral("offset"), dialog.offsetField()->value());
+    keeper.setProperty(kVcdChoices, kept);
+}
+
+/// Gives a new dialog the choices kept for `file`; it stays as it is when they were made for
+/// another file or for other rows.
+void restoreChoices(const QObject& keeper, const QString& file, const model::TestDocument& doc,
+                    TFVcdImport& dialog) {
+    const QVariantMap kept = keeper.property(kVcdChoices).toMap();
+    const QStringList chosen = kept.value(QStringLiteral("chosen")).toStringList();
+    if (kept.value(QStringLiteral("file")).toString() != file ||
+        kept.value(QStringLiteral("targets")).toStringList() != importTargets(doc) ||
+        chosen.size() != dialog.table()->rowCount())
+        return;
+    for (int i = 0; i < dialog.table()->rowCount(); ++i) {
+        QComboBox* chooser = dialog.chooser(i);
+        // An empty text means no signal, like "—" in row 0. The file may have been written anew
+        // since: a signal it no longer declares leaves the chooser at its preset.
+        const int row = chosen.at(i).isEmpty() ? 0 : chooser->findText(chosen.at(i));
+        if (row >= 0) chooser->setCurrentIndex(row);
+    }
+    // A changed tact duration of the test counts for more than the length entered before.
+    if (kept.value(QStringLiteral("tactDuration")).toInt() == doc.testParameters().effectiveTactDuration())
+        dialog.tactField()->setText(kept.value(QStringLiteral("tact")).toString());
+    dialog.offsetField()->setValue(kept.value(QStringLiteral("offset")).toInt());
+}
 
 }  // namespace
 
@@ -130,6 +199,10 @@
     auto* parent = qobject_cast<QWidget*>(this->parent());
     // The header is moved into a shared constant object that the dialog keeps.
     TFVcdImport dialog(doc_, std::make_shared<const VcdHeader>(std::move(*header)), parent);
+    // If this file was the last one imported into these rows, the dialog opens with the choices
+    // made then instead of the presets.
+    const QString file = QString::fromStdString(*path);
+    restoreChoices(*this, file, doc_, dialog);
     // The same dialog object is shown again after a refused map, so the user's choices stay for
     // correction.
     for (;;) {
@@ -145,12 +218,14 @@
         } else if (options.tactFs == 0) {
             prompter_.error(kBadTact);
         } else {
+            // Kept before the import, so that the choices also outlive a failed one.
+            rememberChoices(*this, file, doc_, dialog);
             // On failure the message is shown unless the importer has already shown it, and the
             // command ends without redrawing or emitting imported.
             const ImportResult r = importVcdFile(doc_, *path, entries, options);
             if (r.ok) break;
             if (!r.errorShown) prompter_.error(r.error);
-            return;  // the file or the map is wrong: the test is as it was
+            return;  // the file or the map is wrong: the test is as it was, the choices are kept
         }
     }
     // Reached only by the break after a successful import.
